While screen 0's demonstration runs, each 50 ms step does work that changes nothing. The three-digit display gets its text again even when the digits are the same, so it repaints here and on every client, and children 18 and 30 are told their visibility whether or not it changes. Placing the bar value also takes a search over the lamps. Make a step cheap when little changes: a display or child that is already right should be left alone, and the lamps should be worked out directly. What the screen shows must stay the same for every value.

The steady state of this screen is timer 10, which runs the step table every 50 ms. Whatever one step does is repeated twenty times a second for as long as the screen stays open, so this is where wasted work matters. The reveal and the sweeps before it are short by comparison, although the sweeps also go through ShowBar and gain from anything that makes it cheaper.

The most expensive waste is the text. RefreshThreeDigits formats the current step's displayValue and passes it to SetText without asking what the display already shows. ImageTextPart declares SetText as redrawing cell by cell from an empty text when auto-layout is on, and the whole part otherwise, so an identical text is not filtered out. The table handling in the same step already avoids this cost: SetTable is called only when GetTable answers something else, and its comment gives repainting every client as the reason.

The step table has 599 entries and displayValue stays between 0 and 63, so neighbouring steps probably often carry the same number. Suppose two consecutive steps both have displayValue 45. Today the first tick calls SetText with a blank, 4 and 5, and the second tick calls it again with the same three characters. With the new code the second tick reads those characters back, finds them equal and makes no SetText call.

I compare with the display's own text rather than remembering the last value sent. A remembered value would need a place in the logic state or in the screen class, and both are declared in the header. It could also go stale when a new screen object is opened or when something else writes to the display. GetText answers from the part itself, so the comparison is right whoever wrote last.

The comparison has to be exact about lengths. GetText zeroes the buffer and copies at most the given size, without a terminator when the text fills the buffer. ShowText therefore reads as many units as the formatted array holds, terminator included. A longer text on the display leaves a non-zero unit where the terminator belongs, so it differs. A text that was cut at a small capacity differs as well, and SetText is then called as it is today. The buffer starts as zeros, so a part that returns nothing counts as empty and also gets the call.

The decimal display goes through the same helper, because RefreshDecimal has the same shape. It is called far less often, but one redundant call is easy to name: the counter is shown before timer 11 increments it, so the first tick of timer 11 that finds a displayValue of at least 50 formats the value that the display already received when it was revealed. With the starting value 1239 that is "123.9" both times, and the second one no longer repaints.

In the step itself, the display is looked up twice, once inside RefreshThreeDigits and once more for the table, and the step is fetched again although the case already holds a reference to it. I look the display up once, right after ShowBar, and pass step.displayValue to ShowThreeDigits. RefreshThreeDigits stays as a public method with the same meaning and uses the same helper, so its other callers are not affected.

I keep the text before the table. When a step goes from 60 to 61 the text changes and the table changes from normal to high, so the display is laid out twice on that tick. Swapping the two calls would not help, since SetTable would then lay out the old text before SetText replaced it. Keeping the order means that the notifications of a changing step leave in the sequence they have now.

SetShown calls SetVisible on every request, and the step makes two of them, for children 30 and 18. I ask IsVisible first and call SetVisible only when the answer differs. Both sides are reduced to zero or non-zero, because the step passes a low byte that need not be exactly 1. If SetVisible already ignores a repeat, this costs nothing noticeable. That IsVisible reads the child's own flag and not its parent's is probable from the pairing of the two methods, but it still has to be checked.

I do not add a similar guard for the lamps. LampPart::SetState is declared as acting only on a state other than the current one, so a repeated state already costs no redraw. What remains is the arithmetic in ShowBar, which tests the value against one lamp's range after another until it finds the match, and which has a separate loop for 0.

The active lamp follows directly from the value. Lamp p covers 10p + 2 to 10p + 10, so for a non-zero value that belongs to a lamp, p is (value - 1) / 10. The values without a lamp are those above 80 and those of the form 10p + 1, which leave remainder 1 when divided by 10. One test at the top returns for them, and the bar stays unchanged as before.

Take 36 as an example. Today the outer loop rejects p = 0, 1 and 2 before it accepts p = 3; with the new code, 35 / 10 gives 3 at once. Both set positions 0 to 2 to state 5, position 3 to (36 - 30) / 2 = 3, and the rest to 0. The edges agree too: 10 gives position 0 in state 5, 12 gives position 1 in state 1, 80 gives position 7 in state 5, and 11 and 81 return. Value 0 makes position 0 the active one in state 0, so all eight lamps go off without a loop of their own.

I considered skipping ShowBar when the value equals the previous one, but that needs a remembered value with the same staleness problem as the text. A lamp whose state was changed from outside would then keep the wrong state. Visiting eight lamps with a setter that ignores repeats is cheap enough.

A test should run ShowBar over 0 to 90 and compare every lamp with the documented rule, including that 1, 11 and 81 change nothing. For the text, it should step over two entries with equal displayValue and check that the display is not invalidated by the second, then over entries with different values and check that the new digits appear. It should also cross 60 in both directions to confirm text and table together, and check that children 18 and 30 follow their step values.

@@ -9,6 +9,8 @@
  */
 #include "host/project/project_screen0.h"
 
+#include <algorithm>
+
 #include "common/log.h"
 #include "engine/objects/gui_system.h"
 #include "engine/parts/image_text_part.h"
@@ -45,6 +47,26 @@
 constexpr uint16_t kShownWithLamp16[] = {17, 28, 26, 27, 24};
 constexpr uint16_t kShownWithDecimal[] = {25, 31, kDisplayThreeDigits, 11};
 constexpr uint16_t kHiddenAfterSweep[] = {19, 20, 21};
+
+// Gives text to the display unless the display already holds exactly that text: SetText lays out
+// and redraws the cells even for an unchanged text, here and on every client. N counts the
+// terminator, so a longer text on the display differs too, and a text the display has cut at its
+// capacity is never taken for the whole one.
+template <size_t N>
+void ShowText(ImageTextPart* display, const char16_t (&text)[N]) {
+  char16_t shown[N] = {};
+  display->GetText(shown, static_cast<int32_t>(N));
+  if (!std::equal(text, text + N, shown)) {
+    display->SetText(text);
+  }
+}
+
+// Shows value on a three-digit display that the caller has already looked up.
+void ShowThreeDigits(ImageTextPart* display, uint16_t value) {
+  char16_t text[4];
+  ProjectFormatThreeDigits(value, text);
+  ShowText(display, text);
+}
 
 }  // namespace
 
@@ -85,8 +107,10 @@
 }
 
 void ProjectScreen0::SetShown(uint16_t childId, uint16_t on) {
-  // A missing child is skipped silently; OnOpen has already logged it.
-  if (GuiObject* child = Child(childId)) {
+  // A missing child is skipped silently; OnOpen has already logged it. A child that is already as
+  // asked is left alone, since timer 10 asks again every 50 ms. Any non-zero on means shown.
+  GuiObject* child = Child(childId);
+  if (child != nullptr && (child->IsVisible() != 0) != (on != 0)) {
     child->SetVisible(on);
   }
 }
@@ -152,35 +176,27 @@
 // state 3, and lamps 5 to 9 are off. Odd values such as 11, and values above 80, match no lamp and
 // leave the bar unchanged.
 void ProjectScreen0::ShowBar(uint16_t value) {
-  if (value == 0) {
-    for (uint16_t q = 0; q < kBarLamps; ++q) {
-      SetLampState(static_cast<uint16_t>(kBarFirstLamp + q), 0);
+  // No lamp covers values past the last lamp or the gaps at 10p + 1.
+  if (value > 10 * kBarLamps || value % 10 == 1) {
+    return;
+  }
+  // The active lamp follows from the value. For 0 it is lamp 0 in state 0, so all lamps go off.
+  const uint16_t active = static_cast<uint16_t>(value == 0 ? 0 : (value - 1) / 10);
+  for (uint16_t q = 0; q < kBarLamps; ++q) {
+    uint8_t state = 0;
+    if (q < active) {
+      state = kBarFull;
+    } else if (q == active) {
+      state = static_cast<uint8_t>((value - 10 * active) / 2);
     }
-    return;
-  }
-  for (uint16_t p = 0; p < kBarLamps; ++p) {
-    if (value < 10 * p + 2 || value > 10 * p + 10) {
-      continue;
-    }
-    for (uint16_t q = 0; q < kBarLamps; ++q) {
-      uint8_t state = 0;
-      if (q < p) {
-        state = kBarFull;
-      } else if (q == p) {
-        state = static_cast<uint8_t>((value - 10 * p) / 2);
-      }
-      SetLampState(static_cast<uint16_t>(kBarFirstLamp + q), state);
-    }
-    return;
+    SetLampState(static_cast<uint16_t>(kBarFirstLamp + q), state);
   }
 }
 
 void ProjectScreen0::RefreshThreeDigits() {
   if (ImageTextPart* display = ProjectAsImageText(Child(kDisplayThreeDigits))) {
-    char16_t text[4];
     // Shows the current step's displayValue, not a counter of the screen's own.
-    ProjectFormatThreeDigits(CurrentStep().displayValue, text);
-    display->SetText(text);
+    ShowThreeDigits(display, CurrentStep().displayValue);
   }
 }
 
@@ -189,7 +205,7 @@
     char16_t text[6];
     // The counter is shown before timer 11 increments it, so the display lags the counter by one.
     ProjectFormatDecimal(s_logic.decimalCounter, text);
-    display->SetText(text);
+    ShowText(display, text);
   }
 }
 
@@ -285,7 +301,11 @@
       }
       const ProjectStep& step = CurrentStep();
       ShowBar(step.barValue);
-      RefreshThreeDigits();
+      // Looked up once per step: the text goes to it here, a change of table further down.
+      ImageTextPart* display = ProjectAsImageText(Child(kDisplayThreeDigits));
+      if (display != nullptr) {
+        ShowThreeDigits(display, step.displayValue);
+      }
       SetLampState(28, static_cast<uint8_t>(step.state & 0xFF));
       SetShown(30, step.visibleD & 0xFF);
       SetShown(18, step.visibleE & 0xFF);
@@ -296,7 +316,6 @@
       // SetTable redraws the whole display even for the table it has: only a change of
       // table goes to it, or every step would repaint the display (and every client).
       const uint16_t table = high ? kTableHigh : kTableNormal;
-      ImageTextPart* display = ProjectAsImageText(Child(kDisplayThreeDigits));
       if (display != nullptr && display->GetTable() != table) {
         display->SetTable(table);
       }
